While it sums the billow and erosion noise, emitterShape stops early once the shape value provably cannot end above 0. That proof assumes that every octave still to come could reach the ends of its full range, although an octave sampled close to a lattice point cannot swing that far. Points just outside a cloud's rim therefore pay for noise that cannot matter.

Make the early stop take account of where the next octave falls in its lattice cell, including before the first octave of either sum. Points that do contribute must keep exactly the same shape value.

The billow sum is asked after every octave but the last whether it is worth continuing. The callback takes the partial sum, adds the remaining weight times range.lowest or range.highest, and turns the two results into the largest billow term. If base plus that term, erosionRise and slack is still below 0, the emitter is dropped. The erosion sum does the same with kOctaveMin, because a low e gives the largest final value.

Both bounds are correct but loose. They treat each coming octave as if it could land anywhere in its range, whatever the position at which it will be sampled. For gradient noise this wastes information that is already at hand. Each corner's value is at most the length of the offset to that corner, so a sample near a lattice point has a small value from the near corner, and the far corners have little weight. Only a sample near the middle of the cell can come close to the extremes.

This can be made into a number. Let f be the place between two lattice points on one axis. With linear weights, the weighted mean of the squared offset on that axis is f (1 - f). A fade curve that leans towards the nearer corner gives at most that much. Adding the four axes and taking the root bounds the interpolated corner sum. At the centre of the cell the four terms are 0.25 each, so the root is 1, which agrees with the limit that noise.h documents for its full range.

noise.h already declares shapedOctaveRangeWithin, which takes exactly such a reach and returns the range of the shaped octave. So I only need the reach, and the treatment of Puffy, Wispy and Clumps stays where the shapes are defined. One assumption has to be checked in the implementation of gradientNoise4: its lattice must be the integers on all four axes, and its fade must never favour the far corner more than linear interpolation does. The usual cubic and quintic fades both satisfy this.

I look one octave ahead and not further. Amplitudes halve from octave to octave, so the next octave always carries at least half of the weight that is left, and its range is the one worth tightening. Walking through all remaining octaves would repeat nextOctave many times for smaller and smaller gains. The octaves after the next one keep the full range, so the new bound is never looser than the present one, apart from rounding.

The callback of shapedFbmNoise4While receives the partial sum and the weights, but no coordinates. Extending that template would change a shared header, and the sums that run to the end have no use for the extra arguments. Instead, a small OctaveAhead record starts at the same coordinates and seed as the sum, and it moves on with the same nextOctave call. Both therefore hold the same bits at every octave. The price is a second nextOctave, four floors and a square root per question, which should be small beside a four-dimensional noise lookup, though a benchmark should confirm that.

The same bound also helps before the first octave. Once the warp shift has been added to bx, by and bz, the position of the first billow octave is known, so the emitter can be dropped without a single billow lookup. The erosion sum gets the same question ahead of its first octave. The cheap test with 0.2f * rise stays in front of it, because it needs no lattice position and remains valid when there are no octaves at all.

Take a Smooth billow sum with mean 0.5, gain 1, amplitude 1, three octaves, no erosion and a base of -1.5. The present bound before the noise allows 1.2 for the sum, so the term is 0.7 * 2.6 = 1.82 and the total is 0.32, and the first octave is evaluated. Now suppose that each of the four coordinates lies 0.1 from a lattice point. Each axis gives 0.09, the reach is 0.6, and the first octave is at most 0.5 + 0.42 = 0.92. The sum is then at most (0.46 + 0.45) / 0.875 = 1.04, the term is 1.404, and the total of -0.096 is far enough below 0 to stop at once.

For the erosion, take s = -0.1 and a rise of 0.9, again with three octaves and the same place in the cell. The present test gives -0.1 + 0.18 = 0.08, so it goes on to evaluate an octave. With the reach of 0.6 the first octave is at least 0.08, and the whole sum is at least (0.04 - 0.075) / 0.875 = -0.04. That makes the largest final value about -0.064, and the erosion slack is only about 0.0002, so the emitter is dropped without any erosion noise. At the centre of a cell the reach is 1, and both sums behave as they do today.

Undefined inputs must not create skips that have no proof behind them. If a coordinate is infinite or not a number, the spread is not a number either, and the comparison reach < 1.0f is false, so the full range is used. A partial sum that is not a number still passes through boundMax to a comparison that fails, so the sum goes on as it does now. The questions before the first octave are asked only when the octave count is above 0, because the total weight would otherwise be 0 and the range would divide by it.

The rounding margin needs no new constant. The reach carries a rounding error of a few units of 1e-7, like the noise itself, and slack is still scaled by the terms at both ends of the full range. Those magnitudes are at least as large as the ones in the tighter bound. I note this next to the existing explanation of the margin, since that is where a later reader will look for the argument.

The billow question would now be asked in three places: before the warp, before the first octave and after each octave. I put it in one lambda, cannotRise, which takes a range for the sum. The arithmetic and its order stay as they are in the present test, and the test before the warp simply passes the full range. The checks of boundsHold remain, because a negative flatten factor would reverse the meaning of the bound.

For callers, the one difference is that mayContribute is false at more points, and these are points whose shape value could not have ended above 0. The density field asks for shapes both with and without erosion, and both paths gain from the billow part. Where the function does return a value, it comes from the same calls with the same arguments, so s keeps its bits.

A test should compare the function with a plain evaluation that uses the complete sums, over many points around the rim, for each billow map and for one to six octaves. Wherever the plain value is above 0, mayContribute must be true and s must be identical. Wherever mayContribute is false, the plain value must not be above 0. It is also worth checking directly that gradientNoise4 stays within 0.7 times the reach of 0.5 for random coordinates, since the whole argument rests on that.

@@ -16,12 +16,21 @@
 // not above 0 means s is not above 0 and the emitter contributes exactly 0, as it would after all
 // the noise. With flatten = 0 (or not a number) nothing can contribute at all.
 //
+// The octave that comes next is bounded more closely, by its place in the lattice cell. A corner
+// value never exceeds its offset's length, so the interpolated corner sum is at most the root of
+// the weighted mean of the squared offsets. On an axis where the point lies f past a lattice point
+// that mean is at most f (1 - f), its value for linear weights, because the fade only moves weight
+// to the nearer corner. The root of the four axes' total is the octave's "reach": 1 at the centre
+// of a cell, 0 on a lattice point. Later octaves, which together weigh less than the next one,
+// keep the full range.
+//
 // Rounding margin: the bound is a real-number argument, while s is computed in single precision
 // with a few dozen roundings of relative size 2^-24 (6e-8) on terms of the bound's magnitude, plus
 // the noise's own interpolation rounding (a few units of 1e-7). A bound is therefore trusted only
 // when it is below -kBoundSlack (1e-4) times the sum of the magnitudes involved: about a thousand
 // times the largest rounding error the computation can make, while costing a negligible share of
-// the skips (they happen at bounds far below 0).
+// the skips (they happen at bounds far below 0). An octave's reach is rounded by a few units of
+// 1e-7 too; the slack, scaled by the full range's terms, covers that as well.
 
 #include "render/emitter_shape.h"
 
@@ -41,6 +50,52 @@
 float boundMax(float a, float b) {
     if (a != a || b != b) return a + b;
     return a > b ? a : b;
+}
+
+/// The octave a fractal sum evaluates next, walked alongside the sum so that its range can be
+/// narrowed before its noise is evaluated.
+struct OctaveAhead {
+    NoiseShape shape;
+    float x, y, z, w;
+    int32_t seed;
+    float amplitude;
+};
+
+/// The first octave of shapedFbmNoise4(shape, x, y, z, w, ..., seed).
+OctaveAhead firstOctave(NoiseShape shape, float x, float y, float z, float w, int32_t seed) {
+    return {shape, x, y, z, w, seed, 0.5f};
+}
+
+/// Moves on by one octave, with the same steps as the sum itself.
+void stepOctave(OctaveAhead& ahead) {
+    nextOctave(ahead.x, ahead.y, ahead.z, ahead.w, ahead.seed);
+    ahead.amplitude *= 0.5f;
+}
+
+/// One axis' share of the squared reach: f (1 - f) at f past a lattice point.
+float cellSpread(float x) {
+    const float f = x - std::floor(x);
+    return f * (1.0f - f);
+}
+
+/// The weight a sum of `octaves` octaves reaches, accumulated as the sum accumulates it.
+float octaveWeightTotal(int32_t octaves) {
+    float total = 0.0f;
+    float a = 0.5f;
+    for (int32_t i = 0; i < octaves; ++i, a *= 0.5f) total += a;
+    return total;
+}
+
+/// The range the finished sum can still end in: the octave ahead bounded by its reach, the octaves
+/// after it by `full`. A reach that is not a number counts as 1, the full range.
+NoiseRange finishedSumRange(const OctaveAhead& ahead, const NoiseRange& full, float sum, float weight,
+                            float weightTotal) {
+    const float reach = std::sqrt((cellSpread(ahead.x) + cellSpread(ahead.y)) +
+                                  (cellSpread(ahead.z) + cellSpread(ahead.w)));
+    const NoiseRange own = shapedOctaveRangeWithin(ahead.shape, reach < 1.0f ? reach : 1.0f);
+    const float rest = (weightTotal - weight) - ahead.amplitude;
+    return {((sum + own.lowest * ahead.amplitude) + full.lowest * rest) / weightTotal,
+            ((sum + own.highest * ahead.amplitude) + full.highest * rest) / weightTotal};
 }
 
 } // namespace
@@ -89,8 +144,13 @@
     const float slack =
         kBoundSlack *
         (((1.0f + std::fabs(base)) + (std::fabs(termAtLowest) + std::fabs(termAtHighest))) + erosionRise);
-    if (boundsHold && (base + boundMax(termAtLowest, termAtHighest)) + erosionRise + slack < 0.0f)
-        return kNothing;
+    // Whether a billow sum anywhere in `sum` leaves the shape value no way above 0.
+    const auto cannotRise = [&](const NoiseRange& sum) {
+        const float term = boundMax((sum.lowest - mean) * gain * amplitude * 2.6f,
+                                    (sum.highest - mean) * gain * amplitude * 2.6f);
+        return (base + term) + erosionRise + slack < 0.0f;
+    };
+    if (boundsHold && cannotRise(range)) return kNothing;
 
     const float f = field.billowFrequency;
     const float kf = field.emitterIndex[k];
@@ -114,17 +174,21 @@
         bz += shift[2];
     }
 
+    // The warped position is known now, and with it how far the first octave can swing.
+    OctaveAhead billowAhead =
+        firstOctave(field.billowMap, bx, by, bz, field.billowPhase, field.billowSeed);
+    if (boundsHold && field.billowOctaves > 0 &&
+        cannotRise(finishedSumRange(billowAhead, range, 0.0f, 0.0f, octaveWeightTotal(field.billowOctaves))))
+        return kNothing;
+
     float billowValue;
     const bool billowsDone =
         shapedFbmNoise4While(field.billowMap, bx, by, bz, field.billowPhase, field.billowOctaves,
                              field.billowSeed, billowValue, [&](float sum, float weight, float weightTotal) {
                                  if (!boundsHold) return true;
-                                 const float left = weightTotal - weight;
-                                 const float lowest = (sum + range.lowest * left) / weightTotal;
-                                 const float highest = (sum + range.highest * left) / weightTotal;
-                                 const float term = boundMax((lowest - mean) * gain * amplitude * 2.6f,
-                                                             (highest - mean) * gain * amplitude * 2.6f);
-                                 return !((base + term) + erosionRise + slack < 0.0f);
+                                 stepOctave(billowAhead);
+                                 return !cannotRise(
+                                     finishedSumRange(billowAhead, range, sum, weight, weightTotal));
                              });
     if (!billowsDone) return kNothing;
     float s = (billowValue - mean) * gain * amplitude * 2.6f + base;
@@ -143,16 +207,28 @@
             const float rise = field.edgeErosion * 0.9f * m;
             const float erosionSlack = kBoundSlack * ((1.0f + std::fabs(s)) + 1.2f * rise);
             if (boundsHold && s + 0.2f * rise + erosionSlack < 0.0f) return kNothing;
+            const auto erodedAway = [&](const NoiseRange& sum) {
+                return s - sum.lowest * rise + erosionSlack < 0.0f;
+            };
+            const noise_channels::Channel& c = noise_channels::kErosion;
+            const float ex = bx * c.scale + c.offset[0];
+            const float ey = by * c.scale + c.offset[1];
+            const float ez = bz * c.scale + c.offset[2];
+            const int32_t erosionSeed = offsetSeed(field.billowSeed, c.seedOffset);
+            const NoiseRange full{kOctaveMin, kOctaveMax};
+            OctaveAhead erosionAhead =
+                firstOctave(NoiseShape::Smooth, ex, ey, ez, field.erosionPhase, erosionSeed);
+            if (boundsHold && field.erosionOctaves > 0 &&
+                erodedAway(finishedSumRange(erosionAhead, full, 0.0f, 0.0f,
+                                            octaveWeightTotal(field.erosionOctaves))))
+                return kNothing;
             float e;
-            const noise_channels::Channel& c = noise_channels::kErosion;
             const bool erosionDone = shapedFbmNoise4While(
-                NoiseShape::Smooth, bx * c.scale + c.offset[0], by * c.scale + c.offset[1],
-                bz * c.scale + c.offset[2], field.erosionPhase, field.erosionOctaves,
-                offsetSeed(field.billowSeed, c.seedOffset), e,
+                NoiseShape::Smooth, ex, ey, ez, field.erosionPhase, field.erosionOctaves, erosionSeed, e,
                 [&](float sum, float weight, float weightTotal) {
                     if (!boundsHold) return true;
-                    const float lowest = (sum + kOctaveMin * (weightTotal - weight)) / weightTotal;
-                    return !(s - lowest * rise + erosionSlack < 0.0f);
+                    stepOctave(erosionAhead);
+                    return !erodedAway(finishedSumRange(erosionAhead, full, sum, weight, weightTotal));
                 });
             if (!erosionDone) return kNothing;
             s += e * field.edgeErosion * -0.9f * m;
